Moving a graphic's attached text into or out of the layer is spelled out by hand in three places, in LayoutSwapGEText and twice while a pending edit ends. The list head and the line index must always change sides together, and nothing in the code states that. State the exchange once, with its rule about the current element, and keep behaviour exactly as it is.

A line list is described by two values, a head in TEFirst and an index in TEIndex, and both exist on the layer and on the graphic element. Today LayoutSwapGEText swaps the two pairs by hand, and endPendingEdit does the same before and after it calls removeEmptyElements. If one of these copies ever lost its second swap, the layer would show one list with the index of another. The same block also compares prim with GE_TEXTBOX and GE_TEXTPATH, which is the question GeHasText already answers.

I put the two swaps into one file-local function, exchangeLines, and call it from all three places. It is tempting to let it refresh the current element too, because both callers run LayoutSetCurTE with LayoutGetCurrentTE afterwards. However, endPendingEdit does that only after the second exchange, so removeEmptyElements runs today without a refresh in between. Refreshing inside the function would change what that hook finds as the current element. I therefore leave the refresh to the callers and say so in the comment.

The layer number is a parameter for a similar reason. endPendingEdit reads lay::layer(p) once and uses that L on both sides of the hook. If the function read the layer itself, a hook that changed it would make the second exchange reach a different list. I do not expect removeEmptyElements to do that, but passing L means the question does not arise.

As an example, take a layer with TEFirst 12 and TEIndex 2, and a pending text box with TEFirst 40 and TEIndex 0. The first exchange gives the layer 40 and 0, and the element 12 and 2. Suppose the removal drops the first attached line and leaves the head at 44 with index 0. The second exchange then returns 12 and 2 to the layer and gives the element 44 and 0. The present lines and the new ones produce these same values at each step. In LayoutSwapGEText the same starting numbers end after one exchange, with 40 and 0 in the layer, and the current element is then looked up there. A pending element that is neither a text box nor a text path skips the removal block before and after, since GeHasText tests the same two primitives.

Callers notice nothing: the pick code and the host import still call LayoutSwapGEText with mode 0, and the window commands still call LayoutEndPendingEdit with swap 1. A test should pin the head and the index on both sides after LayoutSwapGEText, and check that a second call in the opposite mode restores them. For the pending edit, a removeEmptyElements hook that changes both TEFirst and TEIndex would show that the new values reach the element while the layer gets its own pair back. The same hook can record the current element, which guards the decision not to refresh it early.

@@ -268,7 +268,20 @@
     return sum;
 }
 
-// Exchanging the list heads is its own inverse, so TX_GOTEXT on the first lines decides which side
+namespace {
+
+// Exchanges the line list of layer L with the lines attached to g. The head and the index travel
+// together, because the index counts within its own list. The current element is left alone: it may
+// still point into the list that went out, so the caller looks it up again once the lines are where
+// they stay.
+void exchangeLines(LAYOUT_REC* p, int L, GE_RECORD& g) {
+    std::swap(p->TEFirst[L], g.TEFirst);
+    std::swap(p->TEIndex[L], g.TEIndex);
+}
+
+}  // namespace
+
+// Exchanging the lists is its own inverse, so TX_GOTEXT on the first lines decides which side
 // holds the box text. Nothing happens if both sides look alike or the wanted state already stands.
 void LayoutSwapGEText(LAYOUT_REC* p, int mode) {
     GE_RECORD* ge = p ? LayoutCurGE(p) : nullptr;
@@ -279,9 +292,7 @@
     const bool boxFirst = attached && (attached->txFlags & TX_GOTEXT);
     if (boxShown == boxFirst) return;
     if (mode == 0 ? !boxShown : boxShown) return;
-    const int L = lay::layer(p);
-    std::swap(p->TEFirst[L], ge->TEFirst);
-    std::swap(p->TEIndex[L], ge->TEIndex);
+    exchangeLines(p, lay::layer(p), *ge);
     // The current element still points into the list that just left the layer, so it is looked up
     // again.
     LayoutSetCurTE(p, LayoutGetCurrentTE(p));
@@ -305,16 +316,15 @@
             LayoutFreeCells(p, g.gPolypoints, 8);
             g.gPolypoints = -1;
         }
-        if ((prim == GE_TEXTBOX || prim == GE_TEXTPATH) && h.removeEmptyElements) {
-            // The attached lines stand in the layer while empty ones are removed.
+        if (GeHasText(&g) && h.removeEmptyElements) {
+            // The attached lines stand in the layer while empty ones are removed. The layer is
+            // read once, so both exchanges reach the same list.
             const int L = lay::layer(p);
-            std::swap(p->TEFirst[L], g.TEFirst);
-            std::swap(p->TEIndex[L], g.TEIndex);
+            exchangeLines(p, L, g);
             h.removeEmptyElements(p, 2);
             // The removal may have changed the head and the index, and this second exchange
             // carries the new values back into the pending element.
-            std::swap(p->TEFirst[L], g.TEFirst);
-            std::swap(p->TEIndex[L], g.TEIndex);
+            exchangeLines(p, L, g);
             LayoutSetCurTE(p, LayoutGetCurrentTE(p));
         }
     }
